The floating holder for the board's bars goes wrong when its bars change while it is in use. A bar replaced in its slot stays visible in the holder, and a bar put into a second slot also keeps its first one. Fitting the bars into the room ignores the minimum and maximum width set on a bar, so the holder can end up wider than the room although another bar could still shrink. If the bars are fitted during a drag, the next mouse move undoes the correction. Replaced bars should disappear, a bar should occupy one slot, and fitting should respect those limits and hold during a drag.

The holder has three slots, and its callers change them while the full-screen bar is alive: they fill slot 2 on its own, fill slots 0 and 1 together, and then call `fitInto` again with a room. The holder therefore has to stay right when its bars change, and I find three points where it does not: the slot assignment, the widths handed to `barWidths`, and the final move into the room.

The slot assignment is a bare `m_slots[slot] = widget`. The widget that was there before is forgotten but nothing else happens to it. If its owner has already taken it back, that is fine. If it is still a child of the holder, it stays visible at its last position, without a slot, and shares the space with the bars that are laid out now. The same happens when a slot is emptied with a null widget.

The same line also lets one widget occupy two slots. If bar A is in slot 2 and is then put into slot 0, slot 2 still points to A. The layout probably goes through the slots one by one, so A would count twice and the holder would come out too wide by A's width. A widget can only be in one position, so the later call should win and the former slot should become empty. The visible effect for a caller is that `slotWidget` returns null for the slot the widget has left.

For the replaced widget I choose `hide()` and not `setParent(nullptr)`. The holder does not own its bars, and turning one into a parentless window would be a larger step than the holder should take for someone else's widget. Hiding is enough to stop it from showing among the others, and it leaves the parent alone for the owner to change. I only hide it when its parent is still the holder, because a bar that is back in the board must not vanish there. An owner that takes a hidden bar back has to show it; `setParent` already hides a visible widget in Qt, so the owner probably does that today.

The order inside `setSlot` matters. I read the replaced widget first, then clear every slot that holds the new widget, then assign. Setting the same widget into its own slot again clears and refills that slot, and the comparison with `widget` keeps it from being hidden. Swapping two bars with two calls also works: the first call hides the bar that gives way, the second puts it into the other slot, and the next layout should show it again, since a newly parented bar needs that as well.

The width problem is in the loop that fills `wanted` and `least`. It uses `sizeHint` and `minimumSizeHint` as they come, but `resize()` then forces each widget into its own `minimumWidth()` and `maximumWidth()`. The room is thus shared out using widths that some bars never take. Take a first bar with a hint of 200 and a fixed width of 300, a second bar that wants 400 and can shrink to 100, and a room 602 wide. After the two free pixels, 600 remain. At present 200 plus 400 fits exactly, so nothing shrinks, the first bar becomes 300 anyway, and the holder is 702 wide.

With the limits applied first, the same bars want 300 and 400. That is more than 600, so the last bar gives way to 300 and the holder is 602 wide, exactly the room. The opposite case improves too: a bar with a hint of 500 and a maximum of 300 no longer takes space from its neighbour that it cannot use. I let the minimum win over the maximum, because `resize()` does the same. Correcting the widths after `resize()` would need a second round of sharing, so it is simpler to give `barWidths` true numbers from the start.

I put the two width questions into small local functions that use a common clamp. A widget without a valid size hint still keeps its current width, and one without a valid minimum size hint still does not shrink below what it wants. For bars whose hints already lie within their limits, the inputs to `barWidths` are the same as now.

The last point is the move at the end of `fitInto`. A drag keeps its starting position in `m_pressPosition`, and a mouse move probably adds the cursor's travel to it. Suppose a drag starts at x 1200 and has travelled 300 when a 602 wide holder is fitted into a room from 0 to 1920. The holder moves from 1500 to 1318, but one more pixel of travel puts it at 1501. Shifting `m_pressPosition` by the same 182 to 1018 makes that next position 1319, so the drag continues from the corrected place.

Tests should pin each of these: a replaced child is hidden while one with another parent is untouched, a bar moved from slot 2 to slot 0 leaves slot 2 empty, the fixed-width example gives a holder 602 wide, and a fit in the middle of a drag survives the next mouse move. None of this needs a different call from the existing callers.

@@ -4,6 +4,35 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// resize() holds a widget within its own minimum and maximum whatever it is
+// told, so a width has to lie there before the room is shared out.
+int withinOwnLimits(const QWidget* widget, int width)
+{
+    return qMax(widget->minimumWidth(), qMin(width, widget->maximumWidth()));
+}
+
+// A bar squeezed into the board's bar row asks for its whole width here; a
+// widget without a wish keeps the width it has.
+int wantedWidth(const QWidget* widget)
+{
+    const QSize hint = widget->sizeHint();
+    return withinOwnLimits(widget, hint.isValid() ? hint.width() : widget->width());
+}
+
+// How far a widget may shrink; one without a minimum size hint does not
+// shrink below the width it wants.
+int leastWidth(const QWidget* widget)
+{
+    const QSize minimum = widget->minimumSizeHint();
+    if (!minimum.isValid())
+        return wantedWidth(widget);
+    return withinOwnLimits(widget, minimum.width());
+}
+
+} // namespace
 
 MenuWidget::MenuWidget()
     : TLWidget(nullptr, TLWidgetStyle(QColor(47, 54, 67)))
@@ -15,7 +44,20 @@
 {
     if (slot < 0 || slot > 2)
         return;
+    QWidget* replaced = m_slots[slot];
+    if (widget) {
+        // A widget lies in one place only: put into another slot, it leaves
+        // the slot it had.
+        for (QPointer<QWidget>& other : m_slots) {
+            if (other == widget)
+                other.clear();
+        }
+    }
     m_slots[slot] = widget;
+    // Nobody lays the replaced widget out here any more, so it must not stay
+    // visible among the others. One its owner has taken back is left alone.
+    if (replaced && replaced != widget && replaced->parentWidget() == this)
+        replaced->hide();
     if (widget)
         widget->setParent(this);
 }
@@ -64,19 +106,20 @@
     QVector<int> wanted;
     QVector<int> least;
     for (QWidget* widget : widgets) {
-        // A bar squeezed into the board's bar row asks for its whole width
-        // here; a widget without a wish keeps the width it has.
-        const QSize hint = widget->sizeHint();
-        const QSize minimum = widget->minimumSizeHint();
-        wanted << (hint.isValid() ? hint.width() : widget->width());
-        least << (minimum.isValid() ? minimum.width() : wanted.last());
+        wanted << wantedWidth(widget);
+        least << leastWidth(widget);
     }
     // The holder keeps a pixel free at either end.
     const QVector<int> widths = BoardBarsPlacement::barWidths(wanted, least, room.width() - 2);
     for (int i = 0; i < widgets.size(); ++i)
         widgets[i]->resize(widths[i], widgets[i]->height());
     relayout();
-    move(BoardBarsPlacement::keepInside(size(), pos(), room));
+    const QPoint inside = BoardBarsPlacement::keepInside(size(), pos(), room);
+    // A drag under way reckons from where it began; without the same shift
+    // the next mouse move would undo this one.
+    if (m_dragging)
+        m_pressPosition += inside - pos();
+    move(inside);
 }
 
 bool MenuWidget::event(QEvent* event)
